The money room's Meta, Globe and Race buttons each open their destination without looking at what is already open. If the globe is open when the Meta button's click arrives, both screens end up open. A race started over the meta or the globe leaves that screen open as well. We want these three buttons to lead to one place at a time: a click on Meta or Globe should close the other of the two screens first, and a click on Race should close whichever of them is open. With neither open, the buttons should behave as they do today.

The listener on MetaButton holds a Ref to the MetaScreen and calls Open when that Ref is still alive. The listener on GlobeButton does the same with the GlobeScreen. Neither knows that the other screen exists, so neither can react to it. RaceButton knows even less: its listener captures nothing and only raises TessivarGameplay::onDisplayRace. Nothing in these three listeners stops two destinations from being open together.

That matters because both are full screens. The MetaScreen has its own camera and a canvas drawn over the game's, and the globe also comes with its own camera and overlay. Having both open means two cameras competing for the same view. A race shown on the game's canvas would probably sit behind an open meta. A player is unlikely to do this often, since an open screen probably covers the room's buttons, but two quick taps, or a click raised from code, can still reach the listeners.

Take the globe open and a click on MetaButton. Today the listener calls Open on the meta and nothing else, so the globe is never told to close. With the new listener, IsOpen on the globe is true, so the globe's Close runs first and the meta's Open follows; the meta is then the one left open. Now take the meta open and a click on RaceButton. Today only onDisplayRace is raised. With the change the meta closes, the globe is skipped because its IsOpen is false, and then the event is raised.

The alternative is to ignore a click while another screen is open. I prefer closing, because a click on one of these buttons then still leads where its caption says, and no click is silently lost. Closing comes before opening for a reason: closing either screen returns to the money room. If the order were reversed, the return to the room could disturb the screen that has just opened.

Both screens have a static Agent, which would avoid passing references around. However, Agent is assigned in Awake and is shared by whatever scene was built last, so it is a weaker link than a Ref to the screen this scene made. The Screens bundle already carries references from the building functions to BuildLiveEvents, so metaScreen and globeScreen fit there naturally. BuildMetaEntries takes the bundle and fills both fields, and its call stands before BuildSideScreens in BuildGameScene. The comment that names who fills the bundle has to mention it too.

Each of the two room listeners needs both screens, so both must exist before either listener captures them. I therefore attach the listeners after the second button is made. The screens and buttons themselves are still created in the same sequence: meta, MetaButton, globe, GlobeButton. Captures stay by value, as they are now, because the listeners outlive the function and the bundle is only passed by reference.

There are a few edge cases. If the screen a button opens is gone, its click still does nothing, and in particular it does not close the other one. If the other screen is gone, CloseIfOpen skips it and the button's own screen opens normally. A screen that is not open never receives Close, so the usual click with nothing open performs the same Open or Raise as before. A repeated click on the button of an already open screen still calls its Open again, which I leave alone. What Close does beyond returning to the room, for instance to a meta in progress, still has to be checked, although it should match what the back button does.

A test should open the globe, invoke MetaButton's onClick and expect the meta's IsOpen to be true and the globe's to be false, then do the reverse. A third case should open each screen in turn, click RaceButton, and expect that screen to be closed and onDisplayRace to have been raised once per click. It is also worth pinning that with both screens closed, RaceButton leaves them closed and still raises the event.

@@ -123,7 +123,8 @@
 }
 
 // Carries references from the building of the screens to the wiring of the managers.
-// BuildGameScene and BuildSideScreens fill it, WireManagers and BuildLiveEvents read it. The
+// BuildGameScene, BuildMetaEntries and BuildSideScreens fill it, WireManagers and BuildLiveEvents
+// read it. The
 // readers dereference canvas, moneyRoom, hand, streakMenu and others without a check, so a field
 // added here must be filled before WireManagers runs.
 struct Screens {
@@ -148,6 +149,9 @@
   // The transform of the money room's uiContainer, the same parent that the room's other entry
   // buttons are built under.
   engine::Ref<engine::Transform> roomWidgets;
+  // The two full screens the room leads to; its entry buttons close them before going elsewhere.
+  engine::Ref<progression::MetaLevel::MetaScreen> metaScreen;
+  engine::Ref<progression::Globe::GlobeScreen> globeScreen;
 };
 
 // Adds the screens that start hidden to the canvas and records in s those that a manager needs
@@ -180,24 +184,36 @@
   progression::PreGameBoosterMgr::Build(world, canvas).Init();
 }
 
+// Closes a screen the room leads to, if it still exists and is open. One that is not open is left
+// alone, since closing it would return to the room for no reason.
+template <typename Screen>
+void CloseIfOpen(const engine::Ref<Screen>& screen) {
+  if (screen && screen->IsOpen()) screen->Close();
+}
+
 // The money room's ways into the build-the-level meta and the globe, beside its settings button.
-void BuildMetaEntries(World& world, Transform& roomUi) {
-  auto& meta = progression::MetaLevel::MetaScreen::Build(world);
+// Records both screens in s, for the race button that BuildLiveEvents makes.
+void BuildMetaEntries(World& world, Transform& roomUi, Screens& s) {
+  s.metaScreen = &progression::MetaLevel::MetaScreen::Build(world);
   engine::Button& open = shell::Styled(
       SceneKit::TranslatedButton(world, "MetaButton", roomUi, "Meta.open", {-430, -960}, {300, 110}),
       shell::UiStyle::Cards);
-  // The listener outlives this function, so it keeps its own Ref by value instead of capturing the
-  // local reference. The test inside makes a click do nothing once the screen is gone.
-  open.onClick.AddListener([screen = engine::Ref<progression::MetaLevel::MetaScreen>(&meta)] {
-    if (screen) screen->Open();
-  });
-  auto& globe = progression::Globe::GlobeScreen::Build(world);
+  s.globeScreen = &progression::Globe::GlobeScreen::Build(world);
   engine::Button& spin = shell::Styled(
       SceneKit::TranslatedButton(world, "GlobeButton", roomUi, "Globe.open", {430, -960}, {300, 110}),
       shell::UiStyle::Sound);
-  // Same pattern as the meta button: a Ref held by value and tested at each click.
-  spin.onClick.AddListener([screen = engine::Ref<progression::Globe::GlobeScreen>(&globe)] {
-    if (screen) screen->Open();
+  // The listeners outlive this function, so they keep their own Refs by value. The first test makes
+  // a click do nothing once the button's screen is gone. The other screen closes before this one
+  // opens, because closing leads back to the room.
+  open.onClick.AddListener([screen = s.metaScreen, other = s.globeScreen] {
+    if (!screen) return;
+    CloseIfOpen(other);
+    screen->Open();
+  });
+  spin.onClick.AddListener([screen = s.globeScreen, other = s.metaScreen] {
+    if (!screen) return;
+    CloseIfOpen(other);
+    screen->Open();
   });
 }
 
@@ -253,9 +269,14 @@
       SceneKit::TranslatedButton(world, "RaceButton", buttons.transform(), "Race.open", {420, 0}, {330, 130});
   // GetComponent gives null when the button has no Image; the button then simply keeps its look.
   if (auto* image = race.gameObject().GetComponent<engine::Image>()) image->SetColor({0.95f, 0.45f, 0.2f, 1});
-  // The click raises a static event instead of calling a screen, so nothing has to be captured and
-  // the button can be made before TessivarGameplay is built on the last line.
-  race.onClick.AddListener([] { progression::Tessivar::TessivarGameplay::onDisplayRace.Raise(); });
+  // The click raises a static event instead of calling the race's screen, so the button can be made
+  // before TessivarGameplay is built on the last line. The meta and the globe are closed first, so
+  // that neither stays open together with the race.
+  race.onClick.AddListener([meta = s.metaScreen, globe = s.globeScreen] {
+    CloseIfOpen(meta);
+    CloseIfOpen(globe);
+    progression::Tessivar::TessivarGameplay::onDisplayRace.Raise();
+  });
   progression::Tessivar::TessivarGameplay::Build(world, &root, *s.canvas);
 }
 
@@ -399,7 +420,7 @@
   screens.roomWidgets = &room.room.uiContainer->transform();
   progression::LevelsOutputContainer::Build(world, room.room.uiContainer->transform());
   progression::GoldStreakController::Build(world, room.room.uiContainer->transform());
-  BuildMetaEntries(world, room.room.uiContainer->transform());
+  BuildMetaEntries(world, room.room.uiContainer->transform(), screens);
   BuildSideScreens(world, canvas.transform(), screens);
   screens.characterSelection = &progression::CharacterSelectionMgr::Build(world, canvas.transform());
   // The position in this sequence decides what covers what: the bar is added after the side
